beta_cdf and the quantiles built on it lose digits as the number of p-values grows. beta_quantile promises about 1e-12 relative accuracy, but with ten million p-values the upper band limit of the smallest one is only resolved to roughly 3e-10. For middle ranks of such a set, beta_cdf itself is good to only about nine digits. Please make both hold their accuracy for the order statistics of tens of millions of p-values, so that the documented promise is true. Signatures must stay, and results for small parameters may change only by rounding.

The band of the QQ plot comes from beta_quantile, which inverts beta_cdf, so the limits can be no better than the distribution function underneath. The header promises about 1e-12 relative for parameters that belong to tens of millions of p-values. I find two places where digits are lost as those parameters grow, and they affect different ranks.

The first is the complement branch of beta_cdf. When x is at or above (a + 1) / (a + b + 2), the function evaluates the swapped problem and passes 1.0 - x to both log_beta_front and beta_fraction. That is harmless when x is around one half. For the lowest ranks of a large set, however, the switch itself is tiny, so very small x values take this branch and 1.0 - x rounds away most of their digits.

Take the smallest of 1e7 p-values, with a = 1 and b = 1e7. Its 97.5% quantile is near 3.69e-7, while the switch is near 2e-7, so the complement branch applies. Doubles just below 1 are about 1.1e-16 apart, which is 3e-10 of that x. The present beta_cdf is therefore a staircase in x: neighbouring arguments collapse onto the same 1.0 - x, and b times its logarithm jumps by about 1.1e-9 from one step to the next. No root finder can recover 1e-12 from that.

The second loss is in log_beta_front. It adds a * log(x) and b * log1p(-x), then subtracts gsl_sf_lnbeta(a, b). With a = b = 1e7 and x = 0.5, the first two terms are each about -6931471.8 and the log beta is about -13862950.4, leaving roughly 6.79. Doubles near 1.39e7 are about 1.9e-9 apart, so the small remainder carries an absolute error of around 1e-9, which becomes a relative error in the front after std::exp. The quantile dampens this because the distribution is narrow, but beta_cdf shows it directly.

For the first loss, it would not be enough to call log_beta_front with the original x and leave the fraction alone. The fraction starts from 1 - qab * x / qap, and in the swapped problem that difference is of order 1e-7 in this example, so it has already lost the same digits. Moving the switch would not help either, since the swap exists to keep the fraction where it converges fast. The fraction has to receive the small quantity in a form that has not been rounded.

The even part of the same continued fraction allows this. It combines each pair of classical terms into one, and x then enters the delicate places only through a - (a + b) x and 1 - x. beta_cdf can compute that first quantity once from the original x with std::fma and flip its sign for the swapped call, where the complement of 1 - x is simply x itself. Under the switch condition this quantity plus one is positive, so the leading term no longer suffers from cancellation. The modified Lentz loop, its guards against tiny values, the ceiling and the stopping test all carry over. The fraction now divides the front directly, so the separate division by a or b disappears.

In the example with x = 3.69e-7, the value a - (a + b) x is about -2.69. The swapped fraction starts at b * (2.69 + 1) / (b + 1), which works out to b * x, or 3.69. The first numerator contains b - m with both equal to 1, so it is zero and the loop stops at its first step. The front is b * x * (1 - x)^b, so the quotient is (1 - x)^b, about 0.02497, and beta_cdf gives about 0.97503 with x used at full precision throughout.

For the second loss, I take the powers relative to their values at the mean a / (a + b). With past = (a + b) x - a, the logarithms become a * log(1 + past / a) and b * log(1 - past / b), and their linear parts cancel exactly on paper. gsl_sf_log_1plusx_mx supplies log(1 + u) - u without cancellation, and gsl_sf_gammastar supplies the Stirling correction for the gamma functions. For a = b = 1e7 and x = 0.5, past is exactly 0, both logarithmic terms vanish, and only the logarithm of about 892.06 remains, which is the same 6.79 with no large terms subtracted.

This centred form needs limits. gsl_sf_log_1plusx_mx is undefined at -1, which past / a can reach by rounding when x is extremely small, so I use the form only while past is at most half the smaller parameter in size. Further out, with large parameters, the front has decayed so far that the direct sum does no harm. I also require both parameters to be at least 100, because below that the direct terms are modest and Stirling's form gains nothing. The direct sum therefore still serves small parameters.

beta_quantile carries its own copy of the cancelling sum for log_pdf. An error there only affects the Newton slope, not the root, but keeping a second formula for the same quantity invites the two to drift apart. The density is the front divided by x (1 - x), so it can come from log_beta_front. For small parameters this costs an extra gsl_sf_lnbeta per step, which should be cheap beside the fraction. If x ever reaches an end of the interval, the expression is not finite or not usable, and the bracket still takes over with a bisection.

The existing checks on small parameters compare beta_cdf with closed forms to 1e-15, for example x^7 for a = 7, b = 1, so rounding matters there too. The new fraction adds positive terms and ends exactly when b - m reaches zero for whole b, so I expect those checks to hold, though they need a run. The early returns for x at or below 0 and at or above 1 stay as they are.

New tests should pin both losses. For a = 1 and b = 1e7 at x = 3.69e-7, beta_cdf should match -expm1(1e7 * log1p(-x)) to about 1e-13. For a = b = 1e7 at x = 0.5 it should give 0.5 to about 1e-12. For the quantile, the upper limit of rank 1 among 1e7 has the closed form -expm1(log(0.025) / 1e7), and a relative tolerance of 1e-12 checks the header's promise directly.

@@ -8,6 +8,7 @@
 
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_sf_gamma.h>
+#include <gsl/gsl_sf_log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,36 +42,46 @@
 
 // log of x^a (1 - x)^b / B(a, b).
 double log_beta_front(double x, double a, double b) {
+    const double n = a + b, smaller = std::min(a, b);
+    // How far n x lies past a, rounded only once.
+    const double past = std::fma(n, x, -a);
+    // With large a and b the three terms of the plain sum run into the millions and nearly cancel.
+    // Near the mean a / n the powers are taken relative to their values there instead: their logs
+    // are a log(1 + past / a) and b log(1 - past / b), whose linear parts add up to zero, and
+    // Stirling's formula gives the rest. For a = b = 1e7, x = 0.5 only log(892.06) remains.
+    if (smaller >= 100.0 && std::fabs(past) <= 0.5 * smaller) {
+        const double two_pi = 6.283185307179586;
+        const double stirling = gsl_sf_gammastar(n) / (gsl_sf_gammastar(a) * gsl_sf_gammastar(b));
+        return a * gsl_sf_log_1plusx_mx(past / a) + b * gsl_sf_log_1plusx_mx(-past / b) +
+               std::log(std::sqrt(a / n * b / two_pi) * stirling);
+    }
     // Summed as logs because the powers and B(a, b) can each leave the range of doubles; log1p
     // keeps the digits of a tiny x.
     return a * std::log(x) + b * std::log1p(-x) - gsl_sf_lnbeta(a, b);
 }
 
-// The continued fraction of I_x(a, b) for x < (a + 1) / (a + b + 2)
-// (Numerical Recipes' betacf, modified Lentz). It needs about
+// The continued fraction that divides x^a (1 - x)^b / B(a, b) to give
+// I_x(a, b), for x < (a + 1) / (a + b + 2): the even part of the classical
+// one, by modified Lentz. The caller passes y = 1 - x and
+// margin = a - (a + b) x, each from its most exact source, since an x
+// close to 1 no longer holds the digits of y. It needs at most about
 // sqrt(max(a, b)) terms, hence the generous ceiling.
-double beta_fraction(double x, double a, double b) {
+double beta_fraction(double x, double y, double margin, double a, double b) {
     const double tiny = 1e-300;
-    const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
-    double c = 1.0, d = 1.0 - qab * x / qap;
-    if (std::fabs(d) < tiny) d = tiny;
-    d = 1.0 / d;
-    double h = d;
+    double h = a * (margin + 1.0) / (a + 1.0);
+    if (std::fabs(h) < tiny) h = tiny;
+    double c = h, d = 0.0;
     // With max(a, b) = 1e8 this allows 201000 terms.
     const int max_terms = 1000 + static_cast<int>(20.0 * std::sqrt(std::max(a, b)));
     for (int m = 1; m <= max_terms; m++) {
-        const double m2 = 2.0 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1.0 + aa * d;
+        const double am2 = a + 2.0 * m;
+        // Zero at m = b, where the fraction of a whole b ends.
+        const double even = m * (b - m) * x / (am2 - 1.0);
+        const double aa = (a + m - 1.0) * (a + b + m - 1.0) * x / (am2 - 1.0) * even;
+        const double bb = m + even + (a + m) * (margin + 1.0 + m * (1.0 + y)) / (am2 + 1.0);
+        d = bb + aa * d;
         if (std::fabs(d) < tiny) d = tiny;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        d = 1.0 / d;
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < tiny) d = tiny;
-        c = 1.0 + aa / c;
+        c = bb + aa / c;
         if (std::fabs(c) < tiny) c = tiny;
         d = 1.0 / d;
         const double step = d * c;
@@ -85,22 +96,27 @@
 double beta_cdf(double x, double a, double b) {
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return 1.0;
-    if (x < (a + 1.0) / (a + b + 2.0)) return std::exp(log_beta_front(x, a, b)) * beta_fraction(x, a, b) / a;
+    // The front is the same for (x, a, b) and (1 - x, b, a). Like the margin it is taken from x
+    // itself, because 1 - x drops the low digits of a small x.
+    const double front = std::exp(log_beta_front(x, a, b));
+    const double y = 1.0 - x;
+    const double margin = std::fma(-(a + b), x, a);
+    if (x < (a + 1.0) / (a + b + 2.0)) return front / beta_fraction(x, y, margin, a, b);
     // Uses I_x(a, b) = 1 - I_(1-x)(b, a) to stay where the fraction converges fast: for a = 1, b =
     // 3 the switch is at 1/3, so x = 0.5 comes here and gives 1 - 0.125 = 0.875.
-    return 1.0 - std::exp(log_beta_front(1.0 - x, b, a)) * beta_fraction(1.0 - x, b, a) / b;
+    return 1.0 - front / beta_fraction(y, x, -margin, b, a);
 }
 
 double beta_quantile(double q, double a, double b) {
     double lo = 0.0, hi = 1.0;
     // The mean lies strictly inside (0, 1), which keeps both logs of the density finite.
     double x = a / (a + b);
-    const double log_norm = gsl_sf_lnbeta(a, b);
     for (int iteration = 0; iteration < 300; iteration++) {
         const double f = beta_cdf(x, a, b) - q;
         if (f == 0.0) return x;
         (f < 0.0 ? lo : hi) = x;
-        const double log_pdf = (a - 1.0) * std::log(x) + (b - 1.0) * std::log1p(-x) - log_norm;
+        // The front is x (1 - x) times the density.
+        const double log_pdf = log_beta_front(x, a, b) - std::log(x) - std::log1p(-x);
         // The bracket already has x as one end, so a step of zero or NaN fails the strict test
         // below and bisects.
         double next = x - f / std::exp(log_pdf);
